When one of the tests on Pip's shipped content fails, the report often doesn't say what to repair. A cut-off sprite is named without the side that is cut. An animation that doesn't join up is named by animation and bone, though a bone may have rotate, translate and scale timelines. A timeline without keys is undefined behaviour, and a content file that can't be opened is parsed as empty text. Please make these failures point at the side, the kind of timeline, the missing keys or the unopened file. What counts as correct content should stay the same.

These tests guard hand-authored content, so a failure usually means that someone has to go back to the character's JSON and change a number. The checks find the right problems, but their reports stop short of the place to change. I want to keep each condition as strict as it is and make the report specific enough to act on.

The sprite test is the clearest case. It walks over the painted picture, adds every pixel with alpha above 0 to `painted`, and adds those on the outermost rows and columns to a single `edge` counter. The `onEdge` expression joins the four sides with `||`, so the information about which side was hit is lost before the expectation runs. The message then says only that the bone "is cut off at its box". The repair depends on the side, because a cut at the left or right concerns the box's width or the shape's x, while a cut at the top or bottom concerns the height or y.

I replace that single counter with one counter per side and move the pixel walk into a helper, `CountPaint`, which returns a small `PaintCount` struct. The test body then reads as five plain expectations. I considered computing a bounding box of the paint instead, but a box only tells that a side was reached. A count also tells how many pixels touch it, which helps to separate a stray pixel from a shape that is clearly too wide, and the present `edge` value already gives that kind of number.

Take a picture 50 wide and 40 high whose paint touches the border only at pixel (0, 20). Today `edge` is 1 and the report names the bone and its box. With separate counters, `left` is 1 and the other three are 0, so a single expectation fails and it says left. If the touching pixel is the corner (0, 0) instead, `edge` is still 1 today, while both `left` and `top` become 1. Counting a corner for both of its sides is deliberate, since the paint reaches both, and I state it in the comment on the struct.

The accepted content does not change. The four side counters are all 0 exactly when no painted pixel lies on the border, which is the same condition as `edge` being 0. The total is still compared with 0 using `EXPECT_GT`, so a sprite that paints nothing fails as before. A picture with no pixels at all gives zeros everywhere and therefore also fails on the total. In a picture one pixel wide, a painted pixel counts as both left and right, and the present code rejects that picture too.

In the animation test, `what` is built from the animation name and the bone name. The skeleton format lets a bone carry "rotate", "translate" and "scale" lists within one animation, and each becomes its own timeline. A seam failure on the `happy` animation's `body` bone therefore reads "happy body does not end where it starts", whichever of the three is wrong. Appending the kind gives "happy body translate does not end where it starts". I use the spellings of the JSON keys, so that the word in the report can be searched for in the content. `KindName` needs only two comparisons for three enumerators, which is shorter than a switch with an unreachable return after it.

The same loop has a harsher failure. `ValueAt` calls `t.keys.front()` at once, and on an empty vector that is undefined behaviour, so the test may crash without naming anything. I assert that the keys are not empty just before the first call and use `what` in the message. It has to be an `ASSERT`, because the next line reads the keys. Content that passes properly today must already have keys in these timelines, so this assertion demands nothing new of it. Whether the loader already rejects an empty list still has to be checked, but the assertion is harmless if it does.

The last case is `Pip()` itself. If the content file cannot be opened, the stream yields nothing and `LoadSkeleton` receives an empty string. It probably throws a `ContentError` that names the file but describes malformed content, which sends the reader looking for a syntax error in a file that may simply be absent. Checking the stream straight after construction and throwing `std::runtime_error` with "cannot open" and the path states the real cause. An exception suits this helper because it returns a value, so a fatal GoogleTest assertion cannot be used in it, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The comment above `Pip()` describes the empty-text behaviour, so it has to change along with the code, and `<stdexcept>` joins the includes. I don't see a need for further tests of the helpers: they are short, and the content tests run them on the real character. What matters is that all the old conditions still hold for the same content, and that each new message names something the author can find and change.

@@ -3,17 +3,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/gfx/pixmap.h"
 #include "engine/gfx/skeleton_data.h"
 
 namespace {
-// Reads the whole file into memory before parsing. A file that cannot be opened leaves the text
-// empty, and that is what LoadSkeleton then gets.
+// Reads the whole file into memory before parsing. A file that cannot be opened throws here, so
+// that the failure does not read like malformed content.
 std::shared_ptr<SkeletonData> Pip() {
     const std::string file = TESSARO_CONTENT_DIR "/characters/pip.json";
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::stringstream text;
     text << in.rdbuf();
     return LoadSkeleton(text.str(), file);
@@ -26,6 +28,38 @@
     // needs at least one key.
     const SkeletonData::Key& k = time <= t.keys.front().time ? t.keys.front() : t.keys.back();
     return {k.x, k.y};
+}
+
+// The kind of a timeline, spelled as in the content file.
+const char* KindName(SkeletonData::Timeline::Kind kind) {
+    using Kind = SkeletonData::Timeline::Kind;
+    if (kind == Kind::Rotate) return "rotate";
+    return kind == Kind::Translate ? "translate" : "scale";
+}
+
+// How many pixels of a picture have paint on them: in all, and along each side. A corner pixel
+// counts for both of its sides.
+struct PaintCount {
+    int all = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PaintCount CountPaint(const Pixmap& p) {
+    PaintCount count;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            // Pixels are stored row by row in four bytes with alpha last. In a picture 50
+            // wide, (3, 2) is pixel 103, so its alpha is byte 415.
+            const uint8_t alpha = p.bytes()[(static_cast<size_t>(y * p.width() + x)) * 4 + 3];
+            if (alpha == 0) continue;
+            ++count.all;
+            count.left += x == 0 ? 1 : 0;
+            count.top += y == 0 ? 1 : 0;
+            count.right += x == p.width() - 1 ? 1 : 0;
+            count.bottom += y == p.height() - 1 ? 1 : 0;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -44,7 +78,10 @@
         EXPECT_FLOAT_EQ(a->duration, c.duration) << c.name;
         for (const SkeletonData::Timeline& t : a->timelines) {
             const std::string what =
-                std::string(c.name) + " " + pip->bones[static_cast<size_t>(t.bone)].name;
+                std::string(c.name) + " " + pip->bones[static_cast<size_t>(t.bone)].name + " " +
+                KindName(t.kind);
+            // Ends the test too, since ValueAt reads the first key.
+            ASSERT_FALSE(t.keys.empty()) << what << " has no keys";
             const auto start = ValueAt(t, 0), end = ValueAt(t, a->duration);
             EXPECT_EQ(start, end) << what << " does not end where it starts";
             // A loop only has to meet itself at the seam, so its shared start and end pose may
@@ -69,19 +106,12 @@
         Pixmap p(static_cast<int>(b.sprite->width() * 100),
                  static_cast<int>(b.sprite->height() * 100));
         b.sprite->Paint(p);
-        int painted = 0, edge = 0;
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x) {
-                // Pixels are stored row by row in four bytes with alpha last. In a picture 50
-                // wide, (3, 2) is pixel 103, so its alpha is byte 415.
-                const uint8_t alpha = p.bytes()[(static_cast<size_t>(y * p.width() + x)) * 4 + 3];
-                const bool onEdge = x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
-                painted += alpha > 0 ? 1 : 0;
-                edge += onEdge && alpha > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(painted, 0) << b.name;
+        const PaintCount count = CountPaint(p);
+        EXPECT_GT(count.all, 0) << b.name << " paints nothing";
         // Paint on the outermost pixels suggests that the shape goes on past its box.
-        EXPECT_EQ(edge, 0) << b.name << " is cut off at its box";
+        EXPECT_EQ(count.left, 0) << b.name << " is cut off at the left of its box";
+        EXPECT_EQ(count.top, 0) << b.name << " is cut off at the top of its box";
+        EXPECT_EQ(count.right, 0) << b.name << " is cut off at the right of its box";
+        EXPECT_EQ(count.bottom, 0) << b.name << " is cut off at the bottom of its box";
     }
 }
